When the sharing account list cannot be used, the log does not say why. A malformed list gives one fixed warning, whether the XML is broken, a number does not parse or the top value is no array. A file that exists but cannot be opened gives no warning, and when the XML cannot be produced the "cannot be written" warning ends without a reason. Since the list then starts anew and the next update replaces the file, the log is the only evidence left. Warnings should state the reason and, for malformed content, the position. What read, write and update return or store must not change.

The reading side has many ways to fail and one message for them. In read, the condition xml.hasError() || !records.is_array() leads to a warning that names the path, says the list cannot be read and says that it starts anew. Broken XML, a root element other than plist, an empty plist, a dict at the top and a bad integer deep inside a record all give this same text.

The cause lies in how readValue reports failure. It returns a Dict of the discarded kind, which carries no information beyond the fact that it is discarded. The place that knows the reason, for example the integer branch where ok is false, passes nothing else on. By the time read sees the discarded value, the reason is gone.

This matters more here than it would for a cache. The header promises that an unreadable file counts as an empty list, and update reads, changes one record and writes the file back. So after a failed read, the next successful update replaces the damaged file with a list that holds just the new record. Whoever wants to know what happened to the old accounts then has only the log. I keep that documented behaviour and make the log useful.

QXmlStreamReader already has a channel for this. It stores an error with a text, it knows its line and column, and raiseError lets the application set an error of its own. If readValue raises an error wherever it gives up, read can take the reason and the position from one object, whether the parser or our own rules found the fault. The alternative is a std::string out parameter beside the reader, as PrivateFiles does it. That would need threading through the recursion, and read would still have to merge it with the parser's own error text.

The order of errors needs care. When the text ends inside an integer element, readElementText sets a parser error and returns no usable text, so the conversion fails as well. If our code then raised its own error, it would replace the parser's error with a misleading complaint about the number. So I put the raising into a small helper, refuse, which raises the reason only when the reader holds no error yet, and which returns the discarded value in either case. The first error is the cause, and it is the one worth logging.

The failures inside readValue each get their own sentence. Nesting beyond kMaximumDepth names the limit of 16. The integer and real branches say that the text does not convert, and they mention the range too, because a number that is too large also makes toLongLong fail. A dict child that is not a key is named by its element. A last key without a value is reported as such. Any other element, including a second key where a value should be, is reported as standing where a value belongs.

I keep element texts out of my own messages. The list holds usernames, and a damaged file can have one in an unexpected place, so copying the offending text into the log would put account data there. It could also bring line breaks into a log line. Element names plus a line and a column are enough to find the spot in the file.

The checks on the outer document move out of read into readRecords, next to readValue. At present they are one chained condition: a start element, named plist, with another start element inside. A chain like that cannot say which link broke. Taken separately, a different root is reported with its name, a plist without a value is reported as empty, and a top value that is not an array is reported with its element name. I copy that name before calling readValue, because the reader has moved on afterwards. As today, anything after the first value is not parsed.

The result of read stays the same. Today it is an empty array when the reader has an error or the value is no array. In the new form, readRecords turns "no array" into a reader error unless one is already present, so checking hasError alone covers the same set of inputs. A well-formed list comes back as before.

Take a list whose fifth line is an integer element with the text 4.2. Now the warning says that the list cannot be read and that it starts anew, and the reader has to guess. With the change it says that an integer element holds no whole 64-bit number and gives line 5 with the column. Take a file with a dict directly inside the plist instead. The present text is identical to the first case, while the new text says that the plist holds a dict and not the array of records. Both inputs still give an empty array.

The other silent case on the reading side is the file itself. read passes nullptr for the error of readOwnFile and returns an empty array when there is no text. That is right for a missing file, since the first update always meets one, and a warning there would be noise. It is wrong for a file that is present but refused, for example because it is a link or has a second name, which readOwnFile probably rejects as openOwnFile does. I take the reason from readOwnFile and log it only when something is at the name.

To tell the two apart I ask symlink_status with an error_code, so that a link that leads nowhere still counts as present and nothing throws. A status other than not_found counts as present, which includes the case where the system cannot tell. A spare warning is better than silence in that case. The check runs after the failed read and affects only the log, so a file that appears in between can cost nothing more than a superfluous line.

In write, the reason is missing in one of the two failures it joins. When xml.hasError() is true, replaceFile never runs, why stays empty, and the warning ends after "cannot be written: ". A nickname with a control character such as U+0001 should trigger this, since Qt documents invalid characters as a cause of writer errors. I split the condition so that this case has its own warning, saying that the records cannot be put into XML. The writer does not portably tell which character is at fault, so I do not claim more. Both failures still return false and leave the file alone.

Tests should pin down that the results do not move: each kind of damaged list still reads as an empty array, and updating with or without a nickname behaves as before, including for a list whose location cannot be written. For the messages, a test can install an spdlog sink and check that a bad integer is reported with its line, that truncated XML reports the parser's error and not the failed number conversion, that a missing file logs nothing, and that a folder at the file's name does log a warning.

@@ -2,14 +2,15 @@
  * Keeps account records in an XML property list file. read loads the file through PrivateFiles and
  * turns it into a Dict with the recursive readValue. write turns a Dict back into XML with
  * writeValue and replaces the file whole. update reads, changes one platform's record and writes
- * back. A value the reader cannot map makes the whole list discarded, and read then starts an
- * empty list.
+ * back. A value the reader cannot map makes the whole list discarded; read then logs the reason with
+ * its place in the file and starts an empty list.
  */
 #include "Platform/Qt/SharingAccountList.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -25,13 +26,23 @@
 // Deeper nesting than this is no list of account records.
 constexpr int kMaximumDepth = 16;
 
+// Gives the discarded value and leaves the reason in the reader as its error. An error the reader
+// already holds stays: it came first, and what failed after it is only its consequence. The reasons
+// name elements but never quote their text, which may be a username and would end up in the log.
+Dict refuse(QXmlStreamReader& xml, const QString& reason) {
+    if (!xml.hasError()) {
+        xml.raiseError(reason);
+    }
+    return Dict(Dict::value_t::discarded);
+}
+
 // Reads the value whose start element the reader stands on, through its end element; discarded on
-// anything that is no property list value.
+// anything that is no property list value, and the reader then holds the reason as its error.
 Dict readValue(QXmlStreamReader& xml, int depth) {
     // The root value is depth 0, so nesting beyond 16 levels gives a discarded value. That
     // discarded value then passes up through every enclosing array or dict.
     if (depth > kMaximumDepth) {
-        return Dict(Dict::value_t::discarded);
+        return refuse(xml, QStringLiteral("the values nest more than %1 levels deep").arg(kMaximumDepth));
     }
     const auto name = xml.name();
     // date and data are kept as plain strings, and writeValue writes them back as string elements.
@@ -43,12 +54,14 @@
         // The text is trimmed, so " 42 " reads as 42. Text such as "4.2" fails to convert and
         // discards the value.
         const qlonglong number = xml.readElementText().trimmed().toLongLong(&ok);
-        return ok ? Dict(number) : Dict(Dict::value_t::discarded);
+        return ok ? Dict(number)
+                  : refuse(xml, QStringLiteral("an <integer> holds no whole 64-bit number"));
     }
     if (name == u"real") {
         bool ok = false;
         const double number = xml.readElementText().trimmed().toDouble(&ok);
-        return ok ? Dict(number) : Dict(Dict::value_t::discarded);
+        return ok ? Dict(number)
+                  : refuse(xml, QStringLiteral("a <real> holds no number that fits a double"));
     }
     if (name == u"true" || name == u"false") {
         const bool value = name == u"true";
@@ -77,11 +90,12 @@
             // Children must come in key-then-value pairs. A value with no key before it, or a key
             // left at the end with no value, discards the dict.
             if (xml.name() != u"key") {
-                return Dict(Dict::value_t::discarded);
+                return refuse(xml, QStringLiteral("a <dict> holds <%1> where a <key> belongs")
+                                       .arg(xml.name().toString()));
             }
             const std::string key = xml.readElementText().toStdString();
             if (!xml.readNextStartElement()) {
-                return Dict(Dict::value_t::discarded);
+                return refuse(xml, QStringLiteral("the last <key> of a <dict> has no value"));
             }
             Dict value = readValue(xml, depth + 1);
             if (value.is_discarded()) {
@@ -92,7 +106,38 @@
         }
         return object;
     }
-    return Dict(Dict::value_t::discarded);
+    return refuse(xml, QStringLiteral("<%1> stands where a value belongs").arg(name.toString()));
+}
+
+// Reads the array of records out of the document. On anything else the value is of no use, and the
+// reader holds the reason as its error.
+Dict readRecords(QXmlStreamReader& xml) {
+    if (!xml.readNextStartElement()) {
+        return refuse(xml, QStringLiteral("there is no root element"));
+    }
+    if (xml.name() != u"plist") {
+        return refuse(xml, QStringLiteral("the root element is <%1>, not <plist>").arg(xml.name().toString()));
+    }
+    // Only the first value inside the plist element is parsed. Anything after it is not read, so
+    // the reader's error covers only what came before.
+    if (!xml.readNextStartElement()) {
+        return refuse(xml, QStringLiteral("the <plist> holds no value"));
+    }
+    // Copied now, for the reader has moved on once the value is read.
+    const QString kind = xml.name().toString();
+    Dict records = readValue(xml, 0);
+    // The top-level value must be an array. A discarded value comes here too and keeps its reason.
+    if (!records.is_array()) {
+        return refuse(xml, QStringLiteral("the <plist> holds <%1>, not the <array> of records").arg(kind));
+    }
+    return records;
+}
+
+// Whether something is at the name itself, be it a link that leads nowhere. Where the system cannot
+// tell, the answer is yes, so that the failure is logged.
+bool mayBeThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
 }
 
 void writeValue(QXmlStreamWriter& xml, const Dict& value) {
@@ -140,23 +185,23 @@
 
 Dict SharingAccountList::read() const {
     // Only a regular file is read: a pipe at its name would hold the read for good.
+    std::string why;
     const std::optional<std::string> text =
-        PrivateFiles::readOwnFile(file_, std::numeric_limits<std::size_t>::max(), nullptr);
-    // With no file, update starts from an empty list and writes a new one.
+        PrivateFiles::readOwnFile(file_, std::numeric_limits<std::size_t>::max(), &why);
+    // With no file, update starts from an empty list and writes a new one. That is how every list
+    // begins, so only a file that is there and cannot be opened is worth a warning.
     if (!text) {
+        if (mayBeThere(file_)) {
+            spdlog::warn("sharing accounts: {} cannot be opened: {}; the list starts anew", file_.string(), why);
+        }
         return Dict::array();
     }
     QXmlStreamReader xml(QByteArray::fromStdString(*text));
-    Dict records(Dict::value_t::discarded);
-    // Only the first value inside the plist element is parsed. Anything after it is not read, so
-    // hasError covers only what came before.
-    if (xml.readNextStartElement() && xml.name() == u"plist" && xml.readNextStartElement()) {
-        records = readValue(xml, 0);
-    }
-    // The top-level value must be an array. A dict there, or a discarded value, gives an empty
-    // list.
-    if (xml.hasError() || !records.is_array()) {
-        spdlog::warn("sharing accounts: the list in {} cannot be read; it starts anew", file_.string());
+    Dict records = readRecords(xml);
+    // The next update replaces the file, so the log is what remains to tell what was wrong with it.
+    if (xml.hasError()) {
+        spdlog::warn("sharing accounts: the list in {} cannot be read: {} (line {}, column {}); it starts anew",
+                     file_.string(), xml.errorString().toStdString(), xml.lineNumber(), xml.columnNumber());
         return Dict::array();
     }
     return records;
@@ -174,9 +219,14 @@
     writeValue(xml, records);
     xml.writeEndElement();
     xml.writeEndDocument();
+    // The writer tells only that it failed. Text with a character XML does not allow is the likely
+    // cause, as the bytes go to memory.
+    if (xml.hasError()) {
+        spdlog::warn("sharing accounts: {} cannot be written: the records cannot be put into XML", file_.string());
+        return false;
+    }
     std::string why;
-    if (xml.hasError() ||
-        !PrivateFiles::replaceFile(file_, std::string_view(bytes.constData(), std::size_t(bytes.size())), &why)) {
+    if (!PrivateFiles::replaceFile(file_, std::string_view(bytes.constData(), std::size_t(bytes.size())), &why)) {
         spdlog::warn("sharing accounts: {} cannot be written: {}", file_.string(), why);
         return false;
     }
